MimePackageExtensions should recognise an earlier package by its XML, not by one exact spelling. Today a glob in single quotes, with another attribute before the pattern, or with different spacing or line breaks is missed, so an extension the user already associated is lost at the next association. A numeric character reference such as `&#38;` is kept as literal text. Conversely, a commented-out glob counts as active, and a pattern without its closing quote can swallow the markup after it. Please read these cases correctly; packages in our own layout must give the same extensions as before.

MimePackageExtensions looks for one fixed string, `<glob pattern="*.`, and takes everything up to the next double quote. That matches the layout MimePackageText writes, and the comment says so. The package is an ordinary XML file in the user's data folder, though, and a person or an XML tool may rewrite it. The same glob can be spelled in several ways that mean the same thing, and the search accepts only one of them.

The cost shows up in WriteAssociationFiles, whose contract is that extensions associated earlier stay associated. The reader supplies those earlier extensions, and the package is then replaced whole. An extension the reader misses therefore disappears from the new package unless the current request names it again, and the function has no reason to return false. The application's own call does not pass the earlier extensions either; it only passes the list just ticked.

Take a package that holds `<glob pattern='*.fa'/>`, followed by a request for `fas|fna`. The present search finds no match because the quote character differs, so the earlier list is empty and the rewritten package probably carries only fas and fna. With the new reading, the element is recognised, its value is `*.fa`, and the result is fa. The earlier extension keeps its place and the two requested ones follow it.

The opposite fault comes from the same cause. A user who disables an extension with `<!-- <glob pattern="*.fa"/> -->` still gets fa back, because a plain search does not know about comments. The rewriting then turns the disabled glob into an active one. Skipping from `<!--` to the next `-->` fixes that. When a comment never closes, the scan stops, since everything after it belongs to the comment.

I consider adding a second search string for single quotes, but that covers only one spelling. `<glob weight="60" pattern="*.fas"/>` would still be missed, as would a line break after `glob` or blanks around the equals sign. Each such case would need another string, and the combinations multiply. Reading the attributes of a glob tag one by one handles all of these with one rule.

A full XML parser would be the other extreme. The file only needs the pattern attribute of one element, and a new dependency for that is out of proportion. A small scanner is enough: go from one `<` to the next, skip comments, and read attributes only when the tag name is `glob`. The name must be followed by a blank, so an element with a longer name such as `glob-deleteall` is not mistaken for a glob.

NextXmlAttribute does the attribute work. It skips blanks, reads a name, expects an equals sign and a quote of either kind, and returns the text between the quotes still escaped. It moves its position past the closing quote only on success. At `/>`, or where the text is no attribute, it returns nothing, which ends the inner loop and lets the outer loop continue with the next `<`.

A missing closing quote deserves its own rule. With `<glob pattern="*.fas` on one line and `<glob pattern="*.fa"/>` on the next, the present code runs to the opening quote of the second pattern. It returns a nonsense extension that begins with fas and contains the second tag's start, and then fa. XML does not allow a raw `<` inside an attribute value, so I treat it as the sign of a broken value. The new result is fa alone.

Unescaping has a related gap. XmlUnescaped knows the five named entities and leaves `&#38;` as it is. That text then goes back through XmlEscaped, which escapes the ampersand, so the package would declare a glob for the literal characters `&#38;` instead of `&`. An XML tool may legitimately write such references, so reading them belongs to the same purpose. The five named entities keep their current handling and are tried first.

TakeCharacterReference accepts decimal and hexadecimal forms, so `&#38;` and `&#x26;` both give `&`. It uses std::from_chars and requires the digits to reach the semicolon exactly; `&#38x;` is therefore left untouched, as is `&#x;` with no digits. For characters beyond ASCII, Utf8Bytes produces the encoding, so `&#233;` becomes the two bytes 0xC3 0xA9. That matches the UTF-8 declaration probably written at the top of the package.

Some numbers must not be decoded. Values below 0x20 would put control characters such as NUL into an extension, surrogates have no UTF-8 form, and values above 0x10FFFF are not code points. These references stay as text, which is what happens to them today. The output is still not scanned again, so `&amp;lt;` becomes `&lt;` and no further; likewise `&amp;#38;` becomes `&#38;`, because the named entity consumes only its own characters.

I unescape the whole value before testing for the `*.` prefix, since a reference may stand for the asterisk too. A pattern of just `*.` has no extension and is dropped, as the present check for an empty piece does, and a pattern without that prefix is still ignored. AddOnce still removes duplicates in order of first appearance. For the written layout, with double quotes and escaped values, the result is the same as now.

The function's signature stays as it is, and the layout we write does not change. Attributes such as weight are read past but not carried over, because the function returns extension names only. Preserving them would need a different data type between reader and writer, which is a larger matter than recognising the earlier extensions. The new helpers sit in the unnamed namespace, so other files do not depend on them.

Tests should pin the equivalent spellings: single quotes, weight before pattern, blanks around the equals sign and a line break inside the tag, each giving the same extension. Further cases should cover a commented-out glob, an unclosed comment, the missing quote, and the references `&#38;`, `&#x26;` and `&#0;`. A round trip through MimePackageText should still return its input for extensions holding `&` or quotes. One case through WriteAssociationFiles, starting from a single-quoted package, would show that the earlier extension survives.

@@ -9,6 +9,8 @@
  */
 #include "model/desktop/FileAssociation.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,6 +39,39 @@
         else name += '-';
     }
     return name.empty() ? "corvidane" : name;
+}
+
+// The UTF-8 bytes of a code point up to 0x10FFFF.
+std::string Utf8Bytes(std::uint32_t codePoint) {
+    const auto lead = [codePoint](std::uint32_t mark, int shift) {
+        return static_cast<char>(mark | (codePoint >> shift));
+    };
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu));
+    };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (codePoint < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Appends the character of a numeric reference ("&#38;", "&#x26;") that starts at `at`, and moves
+// `at` to its ';'. False, with nothing changed, when no such reference starts there or its number
+// is a control character below 0x20, a surrogate or no code point.
+bool TakeCharacterReference(const std::string& text, std::string::size_type& at, std::string& result) {
+    if (text.compare(at, 2, "&#") != 0) return false;
+    const auto end = text.find(';', at);
+    if (end == std::string::npos) return false;
+    const bool hex = text[at + 2] == 'x';
+    const char* const first = text.data() + at + (hex ? 3 : 2);
+    const char* const last = text.data() + end;
+    std::uint32_t codePoint = 0;
+    const auto [stop, error] = std::from_chars(first, last, codePoint, hex ? 16 : 10);
+    if (error != std::errc() || stop != last) return false;
+    if (codePoint < 0x20 || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return false;
+    result += Utf8Bytes(codePoint);
+    at = end;
+    return true;
 }
 
 std::string XmlEscaped(const std::string& text) {
@@ -61,8 +96,8 @@
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string result;
     // At each position the five entities are tried; on a match, i skips the rest of the entity.
-    // Other references such as "&#38;" stay as they are, and the output is not scanned again, so
-    // "&amp;lt;" becomes "&lt;".
+    // Numeric references such as "&#38;" are tried next, and any other reference stays as it is.
+    // The output is not scanned again, so "&amp;lt;" becomes "&lt;".
     for (std::string::size_type i = 0; i < text.size(); ++i) {
         bool replaced = false;
         for (const auto& [entity, c] : entities) {
@@ -73,9 +108,39 @@
                 break;
             }
         }
-        if (!replaced) result += text[i];
+        if (!replaced && !TakeCharacterReference(text, i, result)) result += text[i];
     }
     return result;
+}
+
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string::size_type SkipXmlBlanks(const std::string& text, std::string::size_type at) {
+    while (at < text.size() && IsXmlBlank(text[at])) ++at;
+    return at;
+}
+
+// An attribute of a tag; both views point into the tag's text, and the value is still escaped.
+struct XmlAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The attribute that follows `at` in a tag, with `at` moved past its closing quote. Nothing, and
+// `at` unmoved, at the tag's end or where the text is no attribute. A '<' is not allowed in a value,
+// so one before the closing quote means that this quote is missing.
+std::optional<XmlAttribute> NextXmlAttribute(const std::string& text, std::string::size_type& at) {
+    const auto nameStart = SkipXmlBlanks(text, at);
+    const auto nameEnd = std::min(text.find_first_of(" \t\r\n=/<>\"'", nameStart), text.size());
+    const auto equals = SkipXmlBlanks(text, nameEnd);
+    if (nameEnd == nameStart || equals >= text.size() || text[equals] != '=') return std::nullopt;
+    const auto quote = SkipXmlBlanks(text, equals + 1);
+    if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) return std::nullopt;
+    const auto close = text.find_first_of(std::string{'<', text[quote]}, quote + 1);
+    if (close == std::string::npos || text[close] == '<') return std::nullopt;
+    at = close + 1;
+    const std::string_view view = text;
+    return XmlAttribute{view.substr(nameStart, nameEnd - nameStart), view.substr(quote + 1, close - quote - 1)};
 }
 
 std::vector<std::string> SplitExtensionList(const std::string& list) {
@@ -157,16 +222,30 @@
 }
 
 std::vector<std::string> MimePackageExtensions(const std::string& packageText) {
-    static const std::string opening = "<glob pattern=\"*.";
+    static const std::string commentStart = "<!--";
+    static const std::string commentEnd = "-->";
+    static const std::string globStart = "<glob";
     std::vector<std::string> extensions;
-    // This reads back only the layout MimePackageText writes: each '<glob pattern="*.' up to the
-    // next double quote, unescaped, with duplicates dropped. A glob written with single quotes is
-    // not found, and a pattern without a closing quote ends the scan.
-    for (auto at = packageText.find(opening); at != std::string::npos; at = packageText.find(opening, at + 1)) {
-        const auto start = at + opening.size();
-        const auto end = packageText.find('"', start);
-        if (end == std::string::npos) break;
-        if (end > start) AddOnce(extensions, XmlUnescaped(packageText.substr(start, end - start)));
+    // The package may have been changed by hand or by an XML tool, so the pattern is found among
+    // the attributes of each glob tag, whatever their order, quotes and spacing. Globs inside a
+    // comment do not count; a comment that never closes ends the scan. Duplicates are dropped.
+    std::string::size_type at = 0;
+    while ((at = packageText.find('<', at)) != std::string::npos) {
+        if (packageText.compare(at, commentStart.size(), commentStart) == 0) {
+            const auto end = packageText.find(commentEnd, at + commentStart.size());
+            if (end == std::string::npos) break;
+            at = end + commentEnd.size();
+            continue;
+        }
+        const bool glob = packageText.compare(at, globStart.size(), globStart) == 0;
+        at += glob ? globStart.size() : 1;
+        // Without a blank here the name is a longer one, such as "glob-deleteall".
+        if (!glob || at >= packageText.size() || !IsXmlBlank(packageText[at])) continue;
+        while (const auto attribute = NextXmlAttribute(packageText, at)) {
+            if (attribute->name != "pattern") continue;
+            const std::string pattern = XmlUnescaped(std::string(attribute->value));
+            if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0) AddOnce(extensions, pattern.substr(2));
+        }
     }
     return extensions;
 }
